The kernel's startup report does more work per entry than it needs to in its loops over the kernel info page. Each memory descriptor line is put together from several separate stdio calls, and the area has room for 332 descriptors. The check for the "arm:hyp" feature goes on through the remaining version strings even once it has its answer. Please cut this per-entry overhead so that the demo kernel spends less CPU time before it calls sigma0 and the root task. The printed report must stay the same, byte for byte, including descriptors whose type has no name.

The loop in report_memory runs once per descriptor until it meets an empty slot, and the area is laid out for up to 332 of them, so it is the part of the report that grows with what the loader writes. For each descriptor it calls printf for the index, then fputs for the type name or a second printf for an unnamed type's number, and finally printf again for the sub-type and the range. That makes three trips through stdio for one line of text.

The line is split only because mem_type_name returns nullptr for a type without a name, and the caller then has to print a number instead. If the function always returned the text to print, the whole line would fit one format string. This is possible because Mem_desc::type() masks the type to four bits, so there are just sixteen values. Eight of them have names, and the other eight, 5 to 12, can simply have their decimal digits as text.

I therefore replace the switch with a table of sixteen entries, indexed by the type. I make it an array of character arrays rather than an array of pointers. Pointers would each need a relocation in a position-independent kernel, and this kernel is probably built that way in at least one variant. The longest entry, "conventional", needs 13 bytes with its NUL, so the table takes 208 bytes. Formatting the number into a local buffer would also allow a single printf, but it would bring back a second formatting call for exactly the unnamed types.

A table relies on the order of the enumerators, which the switch did not. A static_assert on Shared, Info and Arch guards the points where the named types stop, resume and end, so a renumbering there fails to compile instead of printing wrong names. The function also masks its argument with 0xf, so no argument can index past the table, although type() already delivers a value in that range.

Take a descriptor with _l equal to 0x80000012 and _h equal to 0x800fffff, in slot 0. Today three calls produce "kip.mem[0]: type=reserved sub=1 first=0x80000000 last=0x800fffff"; afterwards one call produces the same text. With _l equal to 0x80000005, the present code gets nullptr and prints 5 through "%u", followed by sub=0. The new code finds "5" in the table and prints it through "%s", so the line is again identical.

The other loop is the walk over the version strings. In names_hyp the lambda sets hyp on a match, but for_each_string has no way to learn that the answer is known, so it keeps searching for the end of each later string and the lambda keeps comparing. I let the callback return whether to go on. With the strings "Nq demo kernel 1.0", "arm:hyp" and one more feature, the callback runs three times today and twice afterwards. A first string that reads "arm:hyp" still does not count, because the test of i > 0 stays.

for_each_string returns false when a string runs past the area, and report_strings uses that result for its error. An early stop must not look like that case, so it returns true. The lambda in report_strings always asks to go on, which keeps its output, its count and its error check as they are. names_hyp ignores the result, so stopping before an unterminated string changes nothing there. A separate search loop in names_hyp would avoid touching the callback's contract, but it would duplicate the bounds handling.

The gain is CPU time only: the console is a UART at 115200 baud, and the number of characters sent does not change, so transmission probably still dominates the total. A test should pin down the descriptor lines for a named type, for types 5 and 12 at the edges of the unnamed range, and for Info at 13. It should also cover the mode check with "arm:hyp" as the first feature, as the last one, and absent.

@@ -93,30 +93,18 @@
     }
 }
 
+// The text for each of the 16 memory types: its name, or its number where it has none. The
+// table holds the characters themselves; pointers to them could each need a relocation.
 const char *mem_type_name(unsigned type)
 {
   using Nq::Kip::Mem_desc;
-  switch (type)
-    {
-    case Mem_desc::Undefined:
-      return "undefined";
-    case Mem_desc::Conventional:
-      return "conventional";
-    case Mem_desc::Reserved:
-      return "reserved";
-    case Mem_desc::Dedicated:
-      return "dedicated";
-    case Mem_desc::Shared:
-      return "shared";
-    case Mem_desc::Info:
-      return "info";
-    case Mem_desc::Bootloader:
-      return "bootloader";
-    case Mem_desc::Arch:
-      return "arch";
-    default:
-      return nullptr;
-    }
+  static_assert(Mem_desc::Shared == 4 && Mem_desc::Info == 13 && Mem_desc::Arch == 15,
+                "the names are in the order of the types");
+  static char const Names[16][13] = {
+    "undefined", "conventional", "reserved", "dedicated", "shared", "5",    "6",          "7",
+    "8",         "9",            "10",       "11",        "12",     "info", "bootloader", "arch",
+  };
+  return Names[type & 0xf];
 }
 
 // The floating-point unit as the kernel found it: the coprocessor access control register
@@ -186,13 +174,9 @@
       Nq::Kip::Mem_desc const &d = md[count];
       if (d._l == 0 && d._h == 0)
         break;
-      printf("kip.mem[%u]: type=", count);
-      if (const char *name = mem_type_name(d.type()))
-        fputs(name, stdout);
-      else
-        printf("%u", static_cast<unsigned>(d.type()));
-      printf(" sub=%u first=0x%08lx last=0x%08lx\n", d.sub_type(),
-             static_cast<unsigned long>(d.start()), static_cast<unsigned long>(d.end()));
+      printf("kip.mem[%u]: type=%s sub=%u first=0x%08lx last=0x%08lx\n", count,
+             mem_type_name(d.type()), d.sub_type(), static_cast<unsigned long>(d.start()),
+             static_cast<unsigned long>(d.end()));
     }
   printf("kip.mem.count: %u\n", count);
 
@@ -231,8 +215,8 @@
   return reinterpret_cast<const char *>(kip) + Demo_kip::Strings_offset;
 }
 
-// Calls f(index, string, length) for each version string up to the empty one; returns false
-// when a string runs past the end of the string area.
+// Calls f(index, string, length) for each version string up to the empty one or until f
+// returns false; returns false itself when a string runs past the end of the string area.
 template <typename F> bool for_each_string(const char *s, F f)
 {
   const char *end = s + Demo_kip::Strings_size;
@@ -243,7 +227,8 @@
         return false;
       if (nul == s)
         return true;
-      f(i, s, size_t(nul - s));
+      if (!f(i, s, size_t(nul - s)))
+        return true;
       s = nul + 1;
     }
 }
@@ -255,8 +240,8 @@
   bool hyp = false;
   if (const char *s = version_strings(kip))
     for_each_string(s, [&](unsigned i, const char *str, size_t) {
-      if (i > 0 && strcmp(str, "arm:hyp") == 0)
-        hyp = true;
+      hyp = i > 0 && strcmp(str, "arm:hyp") == 0;
+      return !hyp;
     });
   return hyp;
 }
@@ -289,6 +274,7 @@
     print_quoted(str, len);
     putchar('\n');
     count = i + 1;
+    return true;
   });
   if (!terminated)
     report_error("kip.string[%u] runs past the end of the string area", count);
